The test that runs through every QR version and level checks only where the data codewords end up. The error correction codewords behind them go unchecked there, so a wrong order in some layout could slip through. Check their values and order for each version and level too.

The loop over versions and levels calls AddErrorCorrection twice, once with the low bytes and once with the high bytes of the codeword numbers. It then counts in seen how often each number appears. That count reads only positions 0 to dataCount - 1 of out and outHigh, so whatever AddErrorCorrection writes from dataCount onwards is never compared in this loop. InterleavesFiveQ does work with a multi-block symbol, but it uses just the layout VersionInfo(5).Levels[2].

I want the loop to compare the whole tail of both outputs with an expected sequence. The permutation trick used for the data does not carry over, because error correction codewords are computed values and not numbers I can choose. So a small helper, ExpectedEc, walks the layout: the first Group1Blocks blocks take Group1DataCodewords codewords and the later ones take one more. It calls ComputeBlockEc on each block and stores codeword k of block b at k * blocks + b. This takes the block arithmetic as given and pins down splitting and ordering, which is what varies between layouts.

Version 24 at level H shows the difference. It has 514 data codewords, in 30 blocks of 16 followed by 2 blocks of 17, and 960 error correction codewords. If the tail were written block after block instead of interleaved, the present count would still find all 514 numbers once and pass. With the new comparison, position 515 of out has to hold the first codeword of the second block, so that mistake fails.

The same layout shows why both outputs need checking. Blocks 0 and 16 start 256 codewords apart, so their low bytes are identical and swapping their error correction would go unnoticed in out. Their high bytes are all 0 and all 1, so outHigh tells them apart. With a single block, k * blocks + b is simply k, which needs no special case. Comparing whole vectors covers every position of the tail, and the version and level in the message identify the failing layout.

@@ -84,6 +84,22 @@
   return data;
 }
 
+// The error correction codewords expected after the data: one codeword from each block in turn,
+// with the blocks taken from the data in order, the shorter ones first.
+std::vector<uint8_t> ExpectedEc(std::span<const uint8_t> data, const QrBlockLayout& layout) {
+  const int32_t blocks = layout.Blocks();
+  std::vector<uint8_t> expected(static_cast<size_t>(layout.EcCodewords));
+  std::vector<uint8_t> ec(static_cast<size_t>(layout.EcPerBlock()));
+  size_t start = 0;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const size_t length = static_cast<size_t>(layout.Group1DataCodewords + (b < layout.Group1Blocks ? 0 : 1));
+    ComputeBlockEc(data.subspan(start, length), layout.EcPerBlock(), ec);
+    for (size_t k = 0; k < ec.size(); ++k) expected[k * static_cast<size_t>(blocks) + static_cast<size_t>(b)] = ec[k];
+    start += length;
+  }
+  return expected;
+}
+
 TEST(QrErrorCorrection, InterleavesFiveQ) {
   const QrBlockLayout& layout = VersionInfo(5).Levels[2];
   const std::vector<uint8_t> data = Numbered(62);
@@ -127,6 +143,11 @@
       for (int32_t i = 0; i < dataCount; ++i)
         ++seen[static_cast<size_t>(out[static_cast<size_t>(i)] | (outHigh[static_cast<size_t>(i)] << 8))];
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), dataCount) << version << "-" << level;
+      // Blocks 256 codewords apart can share their low bytes, so the high bytes are compared as well.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + dataCount, out.end()), ExpectedEc(low, layout))
+          << version << "-" << level;
+      EXPECT_EQ(std::vector<uint8_t>(outHigh.begin() + dataCount, outHigh.end()), ExpectedEc(high, layout))
+          << version << "-" << level;
     }
   EXPECT_EQ(VersionInfo(40).TotalCodewords, 3706);
   EXPECT_EQ(VersionInfo(40).Levels[3].Blocks(), 81);
